The demo's recording test promises that a replay matches frame for frame, yet it compares the printed output and the picture only at the end of a 170-frame run. A replay that drifts midway and looks right again by the end can pass. Please also compare what the played run and its replay print and show when both are stopped at a few earlier moments. When two pictures that should be identical are not, the failure should say how many pixels differ and where the first one is, because a decibel figure gives nobody a place to look.

The test plays the demo for 170 frames from `autoplay`, records what the game receives, and then plays the recording for the same 170 frames. It compares the two printed outputs, and it compares `played.png` with `replay.png` by requiring `psnr` to return `INFINITY`. Both pictures are taken at the end of their runs, so the only frame whose pixels are checked is the last one. The test's name, however, says that the replay goes frame for frame.

This leaves a gap that matters for a regression suite. Suppose that a recorded event arrives a few frames late in the replay, so that something on screen is displaced around frame 80 but has settled by frame 170. If the printed text is not affected, the outputs are equal and so are the final pictures, and the present checks pass. With a comparison at frame 80, the same fault gives two different pictures and the test fails at the moment where the drift shows.

The second weakness is what a failure reports. `psnr` returns `10 * std::log10(255.0 * 255.0 / mse)` when the mean squared error is not zero. For an error of 1, the failure shows about 48.1 where infinity was expected, followed by "the last frames differ". That figure suits a lossy film, where the question is how close a picture is. For two pictures that must be identical, it does not tell me whether one sprite moved or the whole screen changed, nor where to look.

I therefore add `samePicture`, which returns a `testing::AssertionResult`. If exactly one pixel differs, at (3, 2), the message starts with "1 pixels differ, first at (3, 2)" and then gives both colours through the stream operator that `Rgba` already has. If no pixel differs, it succeeds, just as an infinite ratio does today. It compares red, green and blue and leaves alpha out, because the question is whether the two runs show the same colours. I keep `psnr` for the film, since an encoded frame is compared there against a threshold of 35 and exact equality would be the wrong demand.

The helper must not succeed when there is nothing to compare. `Picture` is empty, with width 0, when its file cannot be read, so two missing screenshots would have equal sizes and no differing pixels. `samePicture` fails first if the first picture is empty or if the sizes differ, and it prints both sizes. An empty second picture is caught by the size comparison, because the first one has a width by then.

For the earlier moments, I stop both runs after 40, 80 and 120 frames and compare their output and their final pictures. The test already relies on a shorter run ending with the frame that a longer run passes through: it compares frame 60 of a film with the screenshot of a 60-frame run. Stopping early therefore needs nothing new from the player. The recording made by the 170-frame run serves all three replays, because a run that stops at frame 40 should simply not reach the later events.

I considered filming the played run and the replay and comparing all their frames, which would cover more. The films would have to be encoded and decoded again, and a comparison of lossy pictures would bring back a threshold where I want equality. Three stops cost six more short headless runs, which seems a fair price. They are still samples: a drift that lies wholly between two stops and leaves no trace at either can escape.

Several calls now need the same three options, so I add a small lambda, `playTo`, beside `play`. It takes the frame count, the input file and the name of the screenshot, and it returns what the game printed. The 170-frame replay, the 60-frame run for the film and the new stops all use it. The first run keeps calling `play` directly because it also passes `--record`. Each run still goes through `play`, so it still gets its own save folder and its exit status is still checked.

The existing expectations keep their strength: the replay's output must equal `played`, and the final pictures must match in every colour. For the new stops, a `SCOPED_TRACE` names the frame count, so that a failure says at which stop the runs parted. I expect these checks to pass, since the runs use `--fixed-step` and the test already demands identical output and pixels after 170 frames. The stops pin down that the replay agrees on the way there as well.

@@ -30,6 +30,30 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether b has the colours of a in every pixel (RGB); when it has not, how
+// many pixels differ and where the first of them is, from the top left.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << firstX << ", " << firstY
+                                       << "): " << a.at(firstX, firstY) << " and " << b.at(firstX, firstY);
+}
+
 TEST(DemoRecording, RecordedReplaysFrameForFrameAndIsFilmedWithTheSound)
 {
     TempDir dir;
@@ -44,17 +68,28 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     };
+    // Stopped after `frames` frames of `input`, the last of them kept as `shot`.
+    auto playTo = [&](const std::string& frames, const std::string& input, const std::string& shot) {
+        return play({"--frames", frames, "--input", input, "--screenshot", dir.file(shot)});
+    };
     // What the game receives is recorded in --input's format, at the frame it came.
     const std::string autoplay = std::string(KV_TEST_DATA_DIR) + "/../../examples/Demo/autoplay.input";
     const std::string played = play({"--frames", "170", "--input", autoplay, "--record", dir.file("recording"),
                                      "--screenshot", dir.file("played.png")});
     ASSERT_NE(played.find("\nscore 1\n"), std::string::npos) << played;
-    EXPECT_EQ(play({"--frames", "170", "--input", dir.file("recording"), "--screenshot", dir.file("replay.png")}),
-              played);
-    EXPECT_EQ(psnr(Picture(dir.file("played.png")), Picture(dir.file("replay.png"))), INFINITY)
+    EXPECT_EQ(playTo("170", dir.file("recording"), "replay.png"), played);
+    EXPECT_TRUE(samePicture(Picture(dir.file("played.png")), Picture(dir.file("replay.png"))))
         << "the last frames differ";
+    // The two agree on the way there too, not only where they end.
+    for (const std::string frames : {"40", "80", "120"}) {
+        SCOPED_TRACE("stopped after " + frames + " frames");
+        const std::string playedShot = "played" + frames + ".png", replayShot = "replay" + frames + ".png";
+        const std::string playedOut = playTo(frames, autoplay, playedShot);
+        EXPECT_EQ(playTo(frames, dir.file("recording"), replayShot), playedOut);
+        EXPECT_TRUE(samePicture(Picture(dir.file(playedShot)), Picture(dir.file(replayShot))));
+    }
 
-    play({"--frames", "60", "--input", dir.file("input"), "--screenshot", dir.file("frame60.png")});
+    playTo("60", dir.file("input"), "frame60.png");
     for (const std::string name : {"run.mp4", "run.webm"}) {
         SCOPED_TRACE(name);
         const std::string film = dir.file(name);
